In the body-key and trigger-visibility tests, one case whose body or renderer is wrongly missing or wrongly present ends the whole test, so the remaining cases go unchecked. A missing component should fail its own case, and the other cases should still be reported.

Both tests put many cases into one level and then loop over them, with a SCOPED_TRACE or a name to tell them apart. The presence checks inside those loops are ASSERT_EQ and ASSERT_NE, which return from the test function on failure. In the body loop, if the body for one case is null while c.hasBody is true, the test returns there and no later case is compared. One broken key therefore hides whether the others still work. The trigger loop does the same when a renderer is null.

I use the non-fatal EXPECT forms and a continue. The failure is still recorded, so nothing that fails today passes afterwards. I could instead give each case its own level and test, but that would drop the single load these tables are built around. In the body loop the skip condition also has to change. If the wheel key stopped winning, the Wheel case would have a body although c.hasBody is false. With only `if (!body) continue;` the loop would go on to compare kind, shape and mass against columns that mean nothing for such a case. Skipping on `!body || !c.hasBody` leaves one clear failure.

Letting the trigger loop run to its end makes the line after it matter more. It reads `->kind` directly from the body of "Hidden". Today a null renderer returns before that line, but afterwards a load that produced neither component would reach it and dereference null. So the body pointer gets its own check, and the kind is compared only when the body exists. I keep that check non-fatal too, because the "WheelTrigger" expectation that follows does not depend on it.

For example, suppose "Hidden" has a renderer but no body. The present line dereferences a null pointer, which most likely takes down the test process. With the new lines, the null check fails once and "WheelTrigger" is still checked. When every component is as expected, the same values are compared as now, so the tests should keep passing with the current loader. No new case is needed, since the change only affects what is reported after a failure.

@@ -69,8 +69,10 @@
     const PhysicsBody* body = Get<PhysicsBody>(One(c.name));
     // Four keys keep the body off: a qs_body of "none", qs_wheel, qs_player_model and qs_cloth.
     // The Wheel case asks for a dynamic body as well, which shows that the wheel key wins.
-    ASSERT_EQ(body != nullptr, c.hasBody);
-    if (!body) continue;
+    // Not an ASSERT: a wrong case must not keep the cases after it from being checked. A body that
+    // should not be there is one failure; its other columns hold no expectations to compare.
+    EXPECT_EQ(body != nullptr, c.hasBody);
+    if (!body || !c.hasBody) continue;
     EXPECT_EQ(body->kind, c.kind);
     EXPECT_EQ(body->shape, c.shape);
     EXPECT_FLOAT_EQ(body->mass, c.mass);
@@ -100,11 +102,17 @@
                           Expect{"WheelTrigger", false}}) {
     SCOPED_TRACE(e.name);
     const MeshRenderer* renderer = Get<MeshRenderer>(One(e.name));
-    ASSERT_NE(renderer, nullptr);
+    // A missing renderer fails its own case; the other cases are still checked.
+    EXPECT_NE(renderer, nullptr);
+    if (!renderer) continue;
     EXPECT_EQ(renderer->visible, e.visible);
     EXPECT_FALSE(renderer->cast_shadows);
   }
-  EXPECT_EQ(Get<PhysicsBody>(One("Hidden"))->kind, 3u);
+  const PhysicsBody* hidden = Get<PhysicsBody>(One("Hidden"));
+  EXPECT_NE(hidden, nullptr) << "a trigger keeps its body";
+  if (hidden) {
+    EXPECT_EQ(hidden->kind, 3u);
+  }
   // The renderer rule goes by the qs_body key and not by the component: the wheel key removes the
   // body, yet the mesh was still hidden above.
   EXPECT_EQ(Get<PhysicsBody>(One("WheelTrigger")), nullptr) << "the rule holds also without the body";
